The code that builds an object's members while parsing JSON is harder to follow than its job requires. Finding a repeated name, appending a new one and keeping the name index current are spread over three functions, and the rule for when the index takes over is split between them. Opening an object and opening an array also repeat the same steps. Put the member handling in one place with one rule for the index, and state the opening steps once. Parsed results must stay the same: a repeated name keeps its first position and takes its last value.

The builder handles an object member in `key`, with help from two functions on `Frame`. `key` fetches the member list, asks `find` whether the name already exists, and points `slot_` at the existing value if it does. Otherwise it appends a null member, decides whether `indexAll` has to run, and points `slot_` at the new value. The result is right, but a reader needs all three functions open at once to see why.

The awkward part is the index rule. `key` runs `indexAll` when the index is already in use or when the member count has gone above `kLinearLimit`. `find` tests `index.empty()` to choose between a scan and a lookup. `indexAll` tests `index.empty()` again to choose between filling the whole index and adding the last member. So the last function does two different jobs under one name, and its second job is only correct because `key` calls it right after each append.

I want one operation on `Frame` that returns the value slot for a name, appending a null member if there is none. I call it `member`. It fetches the member list from `value` itself, so `key` no longer has to pass the list around and shrinks to storing the returned pointer in `slot_`. `Frame` already owns both the value and the index, so this is the natural home for the logic that keeps them in step.

Inside `member`, the member count alone picks the path. While the object holds at most `kLinearLimit` members, the name is looked for by a scan. Above that, the index is used, and it is filled first if it is still empty. An empty index can only mean that it has not been filled yet, because the object has members by then and members are never taken out here. After the fill, each new name enters the index in the same call that appends it.

For the indexed path I use `try_emplace(name, members.size())`. The position passed in is exactly where the new member lands if the name is new, since `emplace_back` follows directly. If the name is known, the stored position comes back instead and leads to the existing value. This also replaces the present pair of operations, a `find` on the index followed by an `emplace` for a new name, with a single one. The iterator arithmetic with its `static_cast` then appears once instead of twice, because filling the index can walk the members and use `index.size()` as the running position.

Take `{"a":1,"b":2,"a":3}`, a small object as long as `kLinearLimit` is at least 2. Today the third key makes `find` scan the list and return the value of the first `a`, so `slot_` points there and 3 replaces 1. With `member`, the scan finds the same element and returns the same pointer. Both give `{"a":3,"b":2}`, with `a` still in first position.

The boundary deserves a closer look, because the moment of filling moves slightly. Suppose an object has distinct names `k0`, `k1` and so on. Today, appending the member that brings the count to `kLinearLimit + 1` fills the index at once. In the new form that key is still handled by the scan, and the index is filled only when another key arrives. If that next key is `k0`, today's `find` gets position 0 from the index, while the new code fills the index and then has `try_emplace` report position 0. Either way `slot_` points at the first member. The only difference is that an object which stops at `kLinearLimit + 1` members never builds an index it would not use.

I considered dropping the scan and always using the index, which would be shorter still. That would put a hash map and a copy of every name behind each small object, and small objects are probably the bulk of what the bridge parses. Keeping `kLinearLimit` and the `reserve` call leaves the cost of large objects as it is, so parsing stays linear in the number of members.

`start_object` and `start_array` differ only in the empty container they place, so both can hand that container to a small private `open`, which places it and pushes its frame. The container is moved into `place`, so no copy is made. `end_object` and `end_array` are a single `pop_back` each, and I leave them alone because a shared helper would save nothing worth reading. The SAX callbacks keep their signatures, which the library depends on.

Nothing changes for callers of `parseJson`. The unit tests already compare its dump with that of `Json::parse`, and that comparison should keep holding. The cases worth pinning are a repeated name in a small object, objects with one member fewer than, exactly at and just above `kLinearLimit`, and a repeat of both the first and the last name once the index is in use. A nested object as the value of a repeated name is also useful, because it exercises `open` through an existing slot.

@@ -48,30 +48,16 @@
     bool number_float(Json::number_float_t v, const std::string&) { return put(v); }
     bool string(std::string& v) { return put(std::move(v)); }
     bool binary(Json::binary_t&) { return false; }
-    bool start_object(std::size_t) {
-        frames_.push_back(Frame{place(Json::object()), {}});
-        return true;
-    }
+    bool start_object(std::size_t) { return open(Json::object()); }
     bool key(std::string& name) {
-        Frame& f = frames_.back();
-        auto& members = f.value->get_ref<Json::object_t&>();
-        if (auto existing = f.find(members, name)) {
-            slot_ = existing;
-            return true;
-        }
-        members.emplace_back(name, nullptr);
-        if (!f.index.empty() || members.size() > kLinearLimit) f.indexAll(members);
-        slot_ = &members.back().second;
+        slot_ = frames_.back().member(name);
         return true;
     }
     bool end_object() {
         frames_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) {
-        frames_.push_back(Frame{place(Json::array()), {}});
-        return true;
-    }
+    bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() {
         frames_.pop_back();
         return true;
@@ -86,24 +72,22 @@
         // Member name -> position; built once the object outgrows a linear scan.
         std::unordered_map<std::string, size_t> index;
 
-        Json* find(Json::object_t& members, const std::string& name) {
-            if (index.empty()) {
+        // The value of the member called `name`, appended as null when there is none yet.
+        Json* member(const std::string& name) {
+            auto& members = value->get_ref<Json::object_t&>();
+            if (members.size() <= kLinearLimit) {
                 for (auto& m : members)
                     if (m.first == name) return &m.second;
-                return nullptr;
+            } else {
+                if (index.empty()) {
+                    index.reserve(members.size() * 2);
+                    for (const auto& m : members) index.emplace(m.first, index.size());
+                }
+                const auto [it, added] = index.try_emplace(name, members.size());
+                if (!added) return &(members.begin() + static_cast<std::ptrdiff_t>(it->second))->second;
             }
-            auto it = index.find(name);
-            return it == index.end() ? nullptr : &(members.begin() + static_cast<std::ptrdiff_t>(it->second))->second;
-        }
-        void indexAll(const Json::object_t& members) {
-            if (index.empty()) {
-                index.reserve(members.size() * 2);
-                for (size_t i = 0; i < members.size(); ++i) {
-                    index.emplace((members.begin() + static_cast<std::ptrdiff_t>(i))->first, i);
-                }
-            } else {
-                index.emplace(members.back().first, members.size() - 1);
-            }
+            members.emplace_back(name, nullptr);
+            return &members.back().second;
         }
     };
 
@@ -125,6 +109,11 @@
     template <typename V>
     bool put(V&& v) {
         place(std::forward<V>(v));
+        return true;
+    }
+    // Places an empty object or array and makes it the one being filled.
+    bool open(Json container) {
+        frames_.push_back(Frame{place(std::move(container)), {}});
         return true;
     }
 
